The layout ties rows, controls and captions together by name strings, and several kinds of wrong name pass in silence. A misspelt control in a disable rule leaves the real control enabled, a misspelt octet prefix breaks the "." walk, and a panel design in the wrong place gives later groups the wrong design. Such mistakes should stop with a std::logic_error that names the offender. The same goes for reused control names, rows not named after their first control, captions for unknown labels, and a panel left without a height. Correct layouts must come out exactly as today.

The layout is held together by strings and by position, and the comments in the file say so themselves: a renamed control has to be renamed in the design, in the arrange functions and in the "." chains alike. Today that is a rule for the maintainer's memory. Where the code does not compare a name with the design, a slip produces a form that looks almost right, which is harder to notice than a failure.

The clearest case is `disable`. Its comment states that it stores the control name without looking it up, and the body is a plain insert into `a.disabled`. If I write `disable("CB_PROFINET_Master_GATE")` by mistake, the set holds a name that belongs to no control. The form applies what the arrangement returns and controls outside the set count as enabled, so the real box stays usable and nothing complains.

The height calculation just above `disable` already takes the other view: it throws `std::logic_error` with the text "no control " and the name when it cannot find its control. I want `disable` to behave the same way, but with a stricter condition. It is not enough that the control exists somewhere in the editor, because a control of another panel has no effect in this arrangement. The search therefore covers the rows of `d`, the design being arranged, and the message ends with that panel's name.

With the new lines, the misspelt call above throws "no control CB_PROFINET_Master_GATE in " followed by the panel's name, at the first arrangement that reaches it. A correct name passes the search and goes into the same set as before. `disable_octets` calls `disable` for each of the four numbered names, so a wrong prefix there is caught on its first octet without any code of its own.

Captions need a different moment. The map `label_texts` is a public member of the arrangement, and the arrange functions probably write into it directly by name. Replacing each of those writes with a checking setter would touch many lines for little gain. Instead I check the keys once, when the arrangement is handed over, so every caption that was set is compared with the panel's own controls no matter how it got into the map.

That handover is also the right place for the height. `Panel_Arrangement` starts with `height` at 0, and `Arrange_Panel` ends with `return x.a;` whatever the switch did. A new group without a case, or a branch that forgets the height, would give a panel of height 0. A computed height includes `Panel_Header_Height`, which is 24, and a margin of 12, and rows start at positive tops, so 0 is a safe sign that no height was taken. The arrangement now leaves through `finish`, which refuses it.

The design table has assumptions of its own. The comment above `build_designs` says that the enum value serves as the index, and that a panel inserted in the wrong place makes every later group show its neighbour's design. Suppose the last two designs are swapped. `Select_Protocol` has the value 15 and `MQTT_Broker2` the value 16, so today each of the two groups silently gets the other's design. Under the new lines position 15 holds a design whose `panel` is 16, and the build throws "design out of order: " with the panel's name.

A count check comes first, against `Group_Count`, which is 17. A missing last design would pass the order check, because the remaining sixteen all stand at their own index, yet looking up the final group would read past the end of the vector. Comparing the sizes closes that case. The same function also requires that each row is named after its first control, as the header describes `Design_Row::id`, and that no control name occurs twice, since lookups by name alone can only return one control.

I pass the vector to `check_designs` as an argument and call it just before `build_designs` returns. Going through `Panel_Designs()` at that point would be wrong, because the table is still being built and the accessor would probably re-enter its own initialisation. The set of names holds `std::string_view` values into the vector's strings, which is fine because the vector does not change while the function runs. Running at build time also means that the cost is paid once, not at each layout.

The "." chains are the last place. `octet_names` only glues the digits 1 to 4 to a prefix, so `octet_names("E_PROFINET_IPX")` today returns four names that match no edit, and the walk simply never finds the octet the user is in. With the new lines the first of them throws "no octet E_PROFINET_IPX1". I also require the kind to be `Control_Kind::Octet`, because a prefix that happens to hit some other control is just as wrong for a run of octets.

This makes `Dot_Next` search the design for each octet name it builds, probably on each "." the user types. The table is small and the search is a run of string comparisons, so I see no need for a precomputed list. Throwing `std::logic_error` is right here because a wrong name is a programming mistake that no user input can cause, and the file uses the same type for an unknown control already. It does mean that all names in use today have to satisfy the checks, which I have to confirm against the whole design before relying on it.

For tests, the most useful thing is to arrange each panel with DHCP on and off, single and separate interfaces, and both protocol choices, since every branch that runs now also has its names checked. Calling `Dot_Next` for one product type of each address prefix does the same for the chains. Existing expectations on positions, heights, disabled controls and the next octet should hold unchanged, because for correct names `finish` returns the same arrangement and `octet_names` the same four strings.

@@ -4,8 +4,10 @@
  * Order_Panels picks the panels for the product type, and Arrange_Panel copies a design's rows
  * into an Arranger, which moves, hides or disables them according to the current values. Rows,
  * controls and panels are tied together only by name strings, so a renamed control must be renamed
- * in the design, the arrange functions and the "." chains alike. The height of a panel is taken
- * last, when its rows have their final places.
+ * in the design, the arrange functions and the "." chains alike. A name that the design does not
+ * know throws std::logic_error when a row is placed, a control is disabled, a caption is chosen or
+ * a run of octets is built. The height of a panel is taken last, when its rows have their final
+ * places.
  */
 #include "pargen/ParGenLayout.h"
 
@@ -188,9 +190,31 @@
     }
 };
 
+// Checks what the lookups take for granted: one design for each group in enum order, rows named
+// after their first control, and control names that are unique over the whole editor. Gets the
+// table as an argument, because Panel_Designs is not ready while the table is being built.
+void check_designs(const std::vector<Panel_Design>& designs)
+{
+    if (designs.size() != static_cast<std::size_t>(Group_Count))
+        throw std::logic_error("wrong number of panel designs: " + std::to_string(designs.size()));
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const Panel_Design& p = designs[i];
+        if (static_cast<std::size_t>(p.panel) != i)
+            throw std::logic_error(std::string("design out of order: ") + p.name);
+        for (const Design_Row& r : p.rows) {
+            if (r.controls.empty() || r.controls.front().name != r.id)
+                throw std::logic_error("row not named after its first control: " + r.id);
+            for (const Design_Control& c : r.controls)
+                if (!names.insert(c.name).second)
+                    throw std::logic_error("control name used twice: " + c.name);
+        }
+    }
+}
+
 // The designs must be pushed in the order of the Group enum, because Design_Of uses the enum value
-// as the index. A panel inserted in the wrong place would make every later group show its
-// neighbour's design.
+// as the index. check_designs refuses a panel inserted in the wrong place, which would otherwise
+// make every later group show its neighbour's design.
 std::vector<Panel_Design> build_designs()
 {
     std::vector<Panel_Design> out;
@@ -350,6 +374,7 @@
         b.broker("MQTT_Broker2", 878);
         out.push_back(std::move(b.d));
     }
+    check_designs(out);
     return out;
 }
 
@@ -399,8 +424,33 @@
             throw std::logic_error("no control " + control);
         a.height = a.rows.at(row->id).top + c->dy + c->height + Panel_Header_Height + 12;
     }
-    // Takes a control name, not a row name, and stores it without looking it up.
-    void disable(const std::string& control) { a.disabled.insert(control); }
+    // Throws unless the control belongs to this panel. A control of another panel is refused too,
+    // since naming it here would have no effect on the form.
+    void require_control(const std::string& control) const
+    {
+        for (const Design_Row& r : d.rows)
+            for (const Design_Control& c : r.controls)
+                if (c.name == control)
+                    return;
+        throw std::logic_error("no control " + control + " in " + d.name);
+    }
+    // Hands over the finished arrangement. The captions are written straight into the map, so
+    // their names are checked here; a height still at 0 means that height_from was never called.
+    Panel_Arrangement finish() const
+    {
+        for (const auto& entry : a.label_texts)
+            require_control(entry.first);
+        if (a.height == 0)
+            throw std::logic_error(std::string("no height for ") + d.name);
+        return a;
+    }
+    // Takes a control name, not a row name. An unknown one throws, because storing it would leave
+    // the control that was meant enabled.
+    void disable(const std::string& control)
+    {
+        require_control(control);
+        a.disabled.insert(control);
+    }
     void disable_octets(const std::string& prefix)
     {
         for (int i = 1; i <= 4; ++i)
@@ -651,8 +701,15 @@
 std::vector<std::string> octet_names(const std::string& prefix)
 {
     // Must build the same names as Builder::octets, because Dot_Next compares them with the names
-    // of the real controls.
-    return {prefix + "1", prefix + "2", prefix + "3", prefix + "4"};
+    // of the real controls. A name that is no octet edit of the design throws, since "." would
+    // otherwise just stop working there.
+    const std::vector<std::string> names = {prefix + "1", prefix + "2", prefix + "3", prefix + "4"};
+    for (const std::string& name : names) {
+        const Design_Control* c = Find_Design_Control(name);
+        if (!c || c->kind != Control_Kind::Octet)
+            throw std::logic_error("no octet " + name);
+    }
+    return names;
 }
 
 // A run of edits that "." passes through in order. One control stands for the visibility of the
@@ -903,7 +960,7 @@
     case Group::Select_Protocol: x.height_from("CB_Select_Protocol"); break;
     case Group::MQTT_Broker2: arrange_broker(x, "MQTT_Broker2", v); break;
     }
-    return x.a;
+    return x.finish();
 }
 
 // Takes the two flags from the same arrangement that the form uses, so a check cannot disagree
